Exporting composites cannot be interrupted. Once the save dialog is answered, the chosen file is emptied and the progress window offers no way out, however long the export takes. The user should be able to cancel from the progress window. A cancelled export must leave the chosen file untouched and put the project back as it was before the command: columns, export rotation, envelope export flags and each composite's envelope. It should return -1, like the other cancellations. It is acceptable that a file that cannot be created is noticed only after the composites have been processed.

Today exportComposites opens the chosen path with openForWriting as soon as the save dialog returns it, and only then opens the progress window and calls writeComposites. The window gets a title, a range and a step, but enableCancel is never called and the loop never asks cancelRequested. ProgressWindow already declares both functions, and its contract says that an operation that honours Cancel leaves the project as it was before the command. The export therefore has to meet that contract, and showing a button is the smaller part of the work.

The first obstacle is the file. openForWriting creates or truncates, so an existing file has lost its content before the first composite is looked at. If I only left the loop early, the user would be left with a partial file where a good one may have stood. Deleting the partial file would be no better, because the earlier content would still be gone.

I considered writing to a second file beside the target and renaming it at the end. That protects the old content, but it changes what the path means: a device path, or a folder where only the target itself may be written, would stop working. It would also need clean-up on every failure. Preparing the text in memory and opening the target only when all the lines are ready is simpler, and it leaves nothing on disk to clean up after a Cancel.

The price is memory. A line ends at the last column that any field writes, so 100,000 composites with lines of 100 characters take about 10 MB, which is acceptable next to a set that is already held in memory. A very wide layout costs proportionally more, but the text lives only until the command returns.

The second obstacle is the project. By the time the progress window opens, the command may have replaced set.exportRotation, written the envelope page's choices back through applyEnvelopePage, and stored the new columns in the set and the settings. The loop changes something too: findEnvelope rewrites the envelopeIndex of the composite it is asked about. All of this has to go back on Cancel, so I take a snapshot right after the wizard finishes and before the rotation dialog, when none of it has changed yet.

I do not want to copy whole objects for that snapshot. A full CompositeSet copy would duplicate every name and value, and a full EnvelopeSet copy would duplicate every contour point. ProjectBefore keeps the rotation, the three column arrays, the two variable lists, one envelopeIndex per composite, one export flag per envelope and the outside flag. The variable lists are copied whole because they are short. The envelope part relies on applyEnvelopePage changing only export flags, which is what its declaration in the header describes.

I also considered restoring the columns by building a description of the old state and passing it to applyCompositeExportDescription. That function matches by name, so two variables with the same name would both receive the first one's columns. Plain copies avoid that question.

The loop itself moves into forEachExportLine, which hands each finished line to a callback and returns std::nullopt when the user cancels. writeComposites keeps its signature and its result: it passes a callback that prints to the stream, and it sets cancellable to false. Its declared result is a count of lines written, which has no value for a cancelled run, so a direct caller should not suddenly receive a short file because its progress window reports a Cancel. exportComposites passes true, together with a callback that appends to the text.

The question to the window comes before the envelope search and the selection test. If it stood next to setPos, it would be skipped together with every unselected composite, and an export in which few composites are selected could hardly be cancelled. It uses the existing step, so it stays cheap even if a window processes events on each call. With 100,000 composites, every is 2001 and the loop asks 50 times. One more question follows the loop, so that a press during the last stretch still counts while the target is untouched.

Take 1000 composites, all selected, and an existing target file, with the user pressing Cancel so that the third question is the first to answer true. Under the present code the file is already empty, nobody asks, all 1000 lines are written and the result is 1000. Under the new code every is 21, so the questions come at i = 0, 21 and 42. The bar has reached position 2, the third question returns std::nullopt, the snapshot goes back, the result is -1 and the file still holds its old bytes.

Now take a path inside a folder that does not exist. Today the command returns -1 before the progress window appears. With the new order the lines are prepared first, and -1 comes when openForWriting fails. Testing the path earlier by opening it for append would create an empty file that a Cancel would then leave behind, so I accept the later answer. In this case the rotation, columns and flags stay applied, as they do now. Only the envelopeIndex values are put back, because today the loop has not run when this failure occurs.

Writing becomes shorter. writeAndClose writes the bytes, closes the file and reports false when any of that failed, which covers the separate ferror and close checks. The error message, its icon and kCompositeExportFailed stay the same, and the progress window is still destroyed before a message can appear. One detail needs care: fprintf with %s stops at a NUL, and a composite name could contain one. The callback therefore appends line.c_str() instead of the whole string, so the file gets the same bytes as before.

A Cancel in the save dialog is a different matter. It comes after the write-back, and the choices made in the wizard stay applied today. I leave that alone, since keeping those choices for the next attempt may well be deliberate. ProgressWindow's default cancelRequested returns false, so a port that does not implement Cancel exports the same file with the same sequence of progress texts.

Tests should use a progress window that answers true at a chosen question. They should pin down the result -1, an existing target whose content is unchanged, a missing target that is not created, and a set, settings and envelopes that compare equal to copies taken before the call. One case should have every composite unselected, to show that the question is still asked. Another should answer true only after the last composite. An uncancelled export should still return its count and produce the same bytes.

@@ -3,15 +3,21 @@
  * fixed fields and the loaded and calculated variables, and written back by name after the wizard.
  * compositeExportLine matches fields to values by order and places each into a blank-filled line.
  * writeComposites keeps only the composites whose envelope, or the outside flag, is set for
- * export. exportComposites runs the wizard, then the rotation, the write-back, the save dialog and
- * the writing, and finally checks the stream.
+ * export. exportComposites runs the wizard, then the rotation, the write-back and the save dialog,
+ * prepares all lines in memory, and only then creates the file and writes it. Cancel on the
+ * progress window therefore leaves the chosen file untouched, and the project is put back as it was
+ * before the command.
  */
 #include "datasets/composite_export.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "io/column_pages.h"
 #include "io/file.h"
@@ -64,6 +70,57 @@
   line.replace(first, std::min(width, text.size()), text, 0, std::min(width, text.size()));
   end = std::max(end, first + width);
 }
+
+// What the export command changes in the project, as it stood before: the export rotation, the
+// columns of the fixed fields and the variables, the export flags of the envelopes, and the
+// envelope stored in each composite, which the search rewrites.
+class ProjectBefore {
+ public:
+  ProjectBefore(const CompositeSet& set, const QuarlexSettings& settings, const EnvelopeSet& envelopes)
+      : rotation_(set.exportRotation),
+        positions_(set.fieldPositions),
+        widths_(set.fieldWidths),
+        decimals_(set.fieldDecimals),
+        loaded_(settings.loaded),
+        calculated_(settings.calculated),
+        exportOutside_(envelopes.exportOutside) {
+    membership_.reserve(set.composites.size());
+    for (const CComposite& c : set.composites) membership_.push_back(c.envelopeIndex);
+    exportFlags_.reserve(envelopes.envelopes.size());
+    for (const Envelope& e : envelopes.envelopes) exportFlags_.push_back(e.exportComposites);
+  }
+
+  // Puts back only the envelope stored in each composite.
+  void restoreMembership(CompositeSet& set) const {
+    for (std::size_t i = 0; i < membership_.size(); ++i) set.composites[i].envelopeIndex = membership_[i];
+  }
+
+  // Puts back everything.
+  void restore(CompositeSet& set, QuarlexSettings& settings, EnvelopeSet& envelopes) const {
+    set.exportRotation = rotation_;
+    set.fieldPositions = positions_;
+    set.fieldWidths = widths_;
+    set.fieldDecimals = decimals_;
+    restoreMembership(set);
+    settings.loaded = loaded_;
+    settings.calculated = calculated_;
+    for (std::size_t i = 0; i < exportFlags_.size(); ++i) envelopes.envelopes[i].exportComposites = exportFlags_[i];
+    envelopes.exportOutside = exportOutside_;
+  }
+
+ private:
+  using FieldColumns = std::array<std::int32_t, CompositeSet::kFieldCount>;
+
+  CParamsRotation rotation_;
+  FieldColumns positions_;
+  FieldColumns widths_;
+  FieldColumns decimals_;
+  std::vector<VariableInfo> loaded_;
+  std::vector<VariableInfoCalc> calculated_;
+  std::vector<std::int32_t> membership_;
+  std::vector<std::int32_t> exportFlags_;
+  std::int32_t exportOutside_;
+};
 
 }  // namespace
 
@@ -129,9 +186,14 @@
   return line;
 }
 
-int writeComposites(std::FILE* out, CompositeSet& set, const QuarlexSettings& settings, const EnvelopeSet& envelopes,
-                    const EnvelopeLocator& locate, const ColumnDescription& description, bool rotate,
-                    ProgressWindow* progress) {
+namespace {
+
+// Hands the line of each selected composite to emit, in the set's order, and returns how many there
+// were. When cancellable is set, the progress window is asked from time to time whether Cancel was
+// pressed; if it was, the loop stops and the result is nullopt.
+std::optional<int> forEachExportLine(CompositeSet& set, const QuarlexSettings& settings, const EnvelopeSet& envelopes,
+                                     const EnvelopeLocator& locate, const ColumnDescription& description, bool rotate,
+                                     ProgressWindow* progress, bool cancellable, const auto& emit) {
   const bool withZ = settings.projectType == kProject3D;
   const long count = set.count();
   // Progress step: with 1000 composites, every is 21, giving at most 48 updates, within the bar's
@@ -139,7 +201,10 @@
   const long every = count / 50 + 1;
   int pos = 0;
   int written = 0;
+  const bool askCancel = cancellable && progress != nullptr;
   for (long i = 0; i < count; ++i) {
+    // Asked before the selection, so that Cancel also works through a run of skipped composites.
+    if (askCancel && i % every == 0 && progress->cancelRequested()) return std::nullopt;
     const EnvelopeHit hit = set.findEnvelope(static_cast<int>(i), locate);
     // An envelope index outside the set, such as -1, counts as outside every envelope and uses
     // exportOutside.
@@ -157,11 +222,25 @@
     DPoint3D p = c.position;
     // Rotates a copy of the position; the stored composite keeps its coordinates.
     if (rotate) set.exportRotation.rotate(p.x, p.y, p.z, p);
-    const std::string line = compositeExportLine(c, p, description, withZ);
-    std::fprintf(out, "%s\n", line.c_str());
+    emit(compositeExportLine(c, p, description, withZ));
     ++written;
   }
+  // Asked once more for a press after the last step.
+  if (askCancel && progress->cancelRequested()) return std::nullopt;
   return written;
+}
+
+}  // namespace
+
+int writeComposites(std::FILE* out, CompositeSet& set, const QuarlexSettings& settings, const EnvelopeSet& envelopes,
+                    const EnvelopeLocator& locate, const ColumnDescription& description, bool rotate,
+                    ProgressWindow* progress) {
+  // The lines go straight to the caller's stream, so Cancel is not offered here and there is always
+  // a count.
+  const std::optional<int> written =
+      forEachExportLine(set, settings, envelopes, locate, description, rotate, progress, /*cancellable=*/false,
+                        [out](const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); });
+  return written.value_or(0);
 }
 
 int exportComposites(UiPort& port, CompositeSet& set, QuarlexSettings& settings, EnvelopeSet& envelopes,
@@ -177,6 +256,9 @@
   format.setPlacement(envelopePage ? 1 : 0, envelopePage ? 2 : 1);
   if (!port.runSheet(sheet)) return -1;
 
+  // Taken before the first change, for Cancel on the progress window.
+  const ProjectBefore before(set, settings, envelopes);
+
   // 2. The rotation, on a copy.
   if (description.rotate && hooks.editRotation) {
     // Edited on a copy, so Cancel leaves the export rotation unchanged.
@@ -189,7 +271,7 @@
   if (envelopePage && hooks.applyEnvelopePage) hooks.applyEnvelopePage(*envelopePage);
   applyCompositeExportDescription(description, set, settings);
 
-  // 4. The file.
+  // 4. The path. The file itself is created only when every line is ready.
   FileDialogSpec spec;
   spec.save = true;
   spec.title = kSaveCompositeTitle;
@@ -197,29 +279,44 @@
   spec.defaultExtension = "cmp";
   const std::optional<std::string> path = port.chooseFile(spec);
   if (!path) return -1;
-  CFile out = openForWriting(*path);
-  if (!out) return -1;
-
-  // 5 to 9. The lines.
-  int written = 0;
+
+  // 5 to 9. The lines, prepared in memory so that Cancel leaves an existing file as it was.
+  std::string text;
+  std::optional<int> written;
   {
-    // The progress window is destroyed at the end of this block, before the stream is checked and
+    // The progress window is destroyed at the end of this block, before the file is created and
     // any message is shown.
     std::unique_ptr<ProgressWindow> progress = port.openProgress(ProgressKind::Bar);
     progress->setTitle(kCompositeSaveProgressTitle);
     progress->setRange(0, 52);
     progress->setStep(1);
-    written =
-        writeComposites(out.get(), set, settings, envelopes, locate, description, description.rotate, progress.get());
-  }
-  // A full disk shows in the stream's error flag or when the last bytes are
+    progress->enableCancel();
+    written = forEachExportLine(set, settings, envelopes, locate, description, description.rotate, progress.get(),
+                                /*cancellable=*/true, [&text](const std::string& line) {
+                                  // Up to a NUL in the name, if any, as writeComposites prints it.
+                                  text += line.c_str();
+                                  text += '\n';
+                                });
+  }
+  if (!written) {
+    before.restore(set, settings, envelopes);
+    return -1;
+  }
+
+  // 10. The file.
+  CFile out = openForWriting(*path);
+  if (!out) {
+    // Nothing was exported: the choices stay, but not the envelopes found on the way.
+    before.restoreMembership(set);
+    return -1;
+  }
+  // A full disk shows while the text is written or when the last bytes are
   // written at the close.
-  const bool streamOk = std::ferror(out.get()) == 0;
-  if (!out.close() || !streamOk) {
+  if (!writeAndClose(out, text)) {
     port.message("The file " + *path + " could not be written.", MessageButtons::Ok, MessageIcon::Error);
     return kCompositeExportFailed;
   }
-  return written;
+  return *written;
 }
 
 }  // namespace qx
